Two tests in the parameter-form suite, the one on text and byte lengths and the one on character-set conversion, each spell out the same rules for handing a value to a bind: objects by pointer, CHAR by terminator, the rest with an indicator. Those rules should be stated once, so the tests cannot drift apart. What each test binds and checks must stay the same.

Both tests walk over a table of bind types and have to present one buffer in whatever shape the type expects. Each builds a QacString, a QacRaw, an indicator and an object pointer. Each then branches three ways: QAC_SQLT_OBJSTRING and QAC_SQLT_OBJRAW are bound through &object with size 8, QAC_SQLT_CHAR is bound with QAC_IND_NTS as its size, and every other type is bound with one byte more than the value and an indicator holding the length. The only differences are where the length comes from and a few casts. A new text kind, or a change in how an object is bound, would have to be made in both loops, and forgetting one would leave that test exercising the wrong shape.

I want this in the fixture as onlyValue, next to id_ and full_, taking the type, the buffer and the length. It finishes by calling only, which both loops already use to bind. The tables keep their own columns and expectations, because those are what the two tests are really about. I considered adding a column to each table that says how a type is bound, but that would repeat the rule per row instead of stating it once.

Lifetime is the point that needs care. The bind is given the addresses of the indicator and of the object pointer, and put reads the row only later. In the loops these are locals that live until the end of the iteration, which is long enough. As locals of a helper they would be gone before put runs. I therefore make them fixture members: str_, raw_, object_ and ind_. Each call overwrites them and binds again before the next put, so one set is enough for one parameter. It would not do for two parameters bound at once, which fits a helper that leaves the statement with a single parameter. The buffer stays with the caller, as it does today.

The values bound do not move. For QAC_SQLT_VARCHAR with a length of 252, the first loop binds size 253 with an indicator of 252, and onlyValue computes the same pair as ind_ + 1 and ind_. For the GBK value "\xD6\xD0" as QAC_SQLT_OBJSTRING, the second loop fills both length fields of the string with 2 and binds &object with size 8. The helper fills them with 2 as well and binds &object_ with size 8. For QAC_SQLT_CHAR both forms pass QAC_IND_NTS and no indicator.

No new case is needed, since this changes only how the tests prepare their input. The existing expectations pin it down: the lead bytes per length for each kind in the first test, and the exact row hex such as "03E4B8AD" in the second. If the helper picked the wrong shape for a type, those comparisons should fail under the type named by the SCOPED_TRACE text.

@@ -71,8 +71,28 @@
     {
         return qacPutParamRowEx(stmt_, &p.packet, row, &id_, &full_, batch);
     }
+    // The statement with the first len bytes of buf as its one parameter, handed over as the type
+    // takes them. The bind keeps pointers to the members below, so they must outlive this call.
+    void onlyValue(CodUint32 type, CodChar* buf, CodUint32 len)
+    {
+        ind_ = static_cast<CodInt32>(len);
+        str_ = {env_, buf, len, len};
+        raw_ = {env_, reinterpret_cast<CodUint8*>(buf), len, len};
+        object_ = type == QAC_SQLT_OBJSTRING ? static_cast<void*>(&str_) : static_cast<void*>(&raw_);
+        if (type == QAC_SQLT_OBJSTRING || type == QAC_SQLT_OBJRAW) {
+            only(type, &object_, 8);
+        } else if (type == QAC_SQLT_CHAR) {
+            only(type, buf, QAC_IND_NTS);  // measured up to its terminator
+        } else {
+            only(type, buf, ind_ + 1, &ind_);
+        }
+    }
     CodUint16 id_ = 0;
     CodBool full_ = COD_FALSE;
+    QacString str_{};
+    QacRaw raw_{};
+    void* object_ = nullptr;
+    CodInt32 ind_ = 0;
 };
 
 struct FixedKind {
@@ -228,17 +248,7 @@
             SCOPED_TRACE(std::to_string(k.type) + " of " + std::to_string(l.len));
             std::string value = pattern(l.len);
             std::string buf = value + std::string(2, '\0');
-            CodInt32 ind = static_cast<CodInt32>(l.len);
-            QacString str = {env_, buf.data(), l.len, l.len};
-            QacRaw raw = {env_, reinterpret_cast<CodUint8*>(buf.data()), l.len, l.len};
-            void* object = k.type == QAC_SQLT_OBJSTRING ? static_cast<void*>(&str) : static_cast<void*>(&raw);
-            if (k.type == QAC_SQLT_OBJSTRING || k.type == QAC_SQLT_OBJRAW) {
-                only(k.type, &object, 8);
-            } else if (k.type == QAC_SQLT_CHAR) {
-                only(k.type, buf.data(), QAC_IND_NTS);  // measured up to its terminator
-            } else {
-                only(k.type, buf.data(), static_cast<CodInt32>(l.len + 1), &ind);
-            }
+            onlyValue(k.type, buf.data(), l.len);
             PacketBuf p(200000);
             fresh();
             ASSERT_EQ(put(p, 0), 0) << codGetLastErrorMsg();
@@ -343,18 +353,7 @@
         env_->charset = c.client;
         conn_->attr.serverCharset = c.server;
         std::string buf = c.value + std::string(2, '\0');
-        CodInt32 ind = static_cast<CodInt32>(c.value.size());
-        QacString str = {env_, buf.data(), static_cast<QacUint32>(ind), static_cast<QacUint32>(ind)};
-        QacRaw raw = {env_, reinterpret_cast<CodUint8*>(buf.data()), static_cast<QacUint32>(ind),
-                      static_cast<QacUint32>(ind)};
-        void* object = c.type == QAC_SQLT_OBJSTRING ? static_cast<void*>(&str) : static_cast<void*>(&raw);
-        if (c.type == QAC_SQLT_OBJSTRING || c.type == QAC_SQLT_OBJRAW) {
-            only(c.type, &object, 8);
-        } else if (c.type == QAC_SQLT_CHAR) {
-            only(c.type, buf.data(), QAC_IND_NTS);
-        } else {
-            only(c.type, buf.data(), ind + 1, &ind);
-        }
+        onlyValue(c.type, buf.data(), static_cast<CodUint32>(c.value.size()));
         PacketBuf p(64);
         fresh();
         ASSERT_EQ(put(p, 0), 0) << codGetLastErrorMsg();
